The skin can only be painted in one set of colours. The title bar blue, the button greys and the empty slot's tints are spread between constants and literals inside the drawing code, so a dark skin would mean editing the source in many places. Let the skin painter accept an optional second argument, `light` or `dark`, after the skin folder. The dark skin needs suitable frames, buttons, empty slots and connector spine, under the same file names and sizes. Without the argument, or with `light`, the colours must stay as they are today. Any other value should give the usage message and exit code 2.

The painter has exactly one look today. Three constants, `Accent`, `Edge` and `Body`, hold the window's colours, but they are only part of the story. The button fills and the normal button's border are literals in `main`, the empty slot has its own greys inside its drawing lambda, and the connector's spine gradient has two more. Nothing in the command line can influence any of them, because `main` accepts exactly one argument, the skin folder.

A dark skin is therefore not a matter of changing three constants. Somebody who darkens `Body` alone gets dark dialog backgrounds with near-white buttons on them, and an empty slot that is still a pale sheet on a pale ground. The colours have to move together, which means they first have to be in one place where they can be seen together.

I gather them in a plain struct, `Palette`, with one member per role, and write two functions that fill it, `lightPalette` and `darkPalette`. A single `colours` object in the anonymous namespace holds the chosen one. That matches how `outFolder` already works: it is a variable set once in `main` and used by the drawing code afterwards. Passing a palette into every function would be purer, but it would lengthen every signature and call in a small one-shot tool for no practical gain.

I also consider deriving the dark colours by calculation, for example by inverting the lightness of each light colour. The code argues against it. The title bar is already dark in the light skin, and the shared logo header paints its pages in white, so an inverted title bar would become pale and the logo would vanish on it. Hand-picked values avoid that, and they stay as readable as the present hex literals.

Another possibility is to read the colours from a settings file. That would need a format, a parser and error handling for missing or malformed entries, all to support two sets of values that change rarely. Two functions in the source do the same job, and the compiler catches a misspelt member name.

The members are assigned by name and not through a positional initialiser list. There are fourteen `QColor` values in a row, and swapping two of them in a list would compile without complaint. With assignments, each value stands next to its role, and the two functions can be compared side by side.

One detail in the light skin deserves care. The hot and pressed buttons currently take `Accent` as their border, so `lightPalette` sets `buttonActiveBorder` to `c.accent` and keeps that link. In the dark skin the title bar colour, 0x1f3354, is too close to the button fills to work as a highlight, so `buttonActiveBorder` gets its own lighter blue, 0x6f9be0. This is why the border needs a member separate from `accent`.

The window outline changes character as well. In the light skin `edge` is darker than the title bar, which separates the window from a light surrounding. A dark window on a dark surrounding needs the opposite, so the dark `edge` is 0x4a5a73, lighter than both the dark title bar and the dark body. For the same reason, the slot's ink is lighter than its sheet in the dark skin, whereas it is darker than the sheet in the light one. The plus sign takes the sheet's colour in both, so it still looks cut out of the disc behind it.

Some colours do not need to vary. The red behind the hot and pressed close button works against either title bar, so those two literals stay in `main`. The logo's `Orange` stays a constant, and the connector's rings keep their metal colours while only the spine gets darker. I say this in a comment beside `Orange`, so that a reader who looks for them in `Palette` knows that their absence is deliberate.

For the command line, the second argument is optional, so an existing call with only a folder continues to work and selects the light colours. A word other than `light` or `dark` leads to the usage message and return value 2, and so does a wrong number of arguments. Silently falling back to light on a typo such as `drak` would be worse, because the tool would then write a complete but wrong skin. The check runs before `outFolder` is set and before anything is drawn, so a rejected call writes no picture.

Two inputs show the effect. For `paint_skin out`, the pixel at 0, 0 of `common/page_empty.png` is 0xe2e4e8 under the present lines, and it is the same under the new ones because `slotGround` has that value in `lightPalette`. Likewise `common/up.bmp` is still made from 0xe9edf3 and 0x9aa8ba. For `paint_skin out dark`, the present code sees three entries in `argc`, prints its usage line and returns 2. The new code gives 0x22252b at that slot pixel, and it makes the normal button from 0x3a4049 and 0x5c6673.

Both skins use the same relative file names, so painting dark into a folder that already holds the light skin replaces those pictures. I think that is right: the folder argument names the skin, and probably the program finds its pictures by these fixed names. Adding a suffix to the dark files would make the program learn a second set of names. Whoever wants both skins gives two folders.

What the painter cannot settle is the text that the program draws over these pictures. Captions on a 0x2a2e35 body need a light text colour, and the page strip's own background should agree with the dark slot ground. Both are probably set elsewhere, and they have to be checked before a dark skin is shipped. The painter's part is only to produce pictures that belong together.

A test should paint once without the second argument and once with `light`, and expect the same pixels in both results, with the BMP and PNG values listed above. A dark run should produce the same file names and dimensions with the dark values. The frame pictures are JPEG files, so their colours should be compared with a small tolerance and not exactly. It is also worth checking that an unknown word returns 2 and leaves the folder untouched, and that every member of both palettes is a valid colour, since a forgotten assignment would leave an invalid `QColor` and not cause a compile error.

@@ -2,6 +2,8 @@
 // and the page strip's pictures. Flat colours only; the sizes are those of the dialog frames (top
 // 26 high with 8-wide corners, sides 2 wide, bottom 7 high, buttons 61 x 22, close button 16 x 16,
 // logo 16 x 16) and of the strip's slots (empty slot 76 x 109, connector 26 x 113).
+// The first argument is the skin folder; the optional second one picks the colours, light (the
+// default) or dark. File names and sizes are the same for both.
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -20,11 +22,74 @@
 
 namespace {
 
-const QColor Accent(0x2b, 0x57, 0x9a); // title bar
-const QColor Edge(0x1f, 0x3d, 0x6b);   // one-pixel outline of the whole window
-const QColor Body(0xf4, 0xf6, 0xf9);   // dialog background
+// The colours that differ from one skin to another.
+struct Palette
+{
+    QColor accent; // title bar; dark in every skin, the logo's pages on it are white
+    QColor edge;   // one-pixel outline of the whole window
+    QColor body;   // dialog background
+
+    QColor buttonUp;           // push button at rest
+    QColor buttonUpBorder;     // its border
+    QColor buttonHot;          // push button under the mouse
+    QColor buttonDown;         // push button held down
+    QColor buttonActiveBorder; // border of the hot and the held button
+
+    QColor slotGround;  // empty slot: around the sheet
+    QColor slotSheet;   // the blank sheet, and the plus sign
+    QColor slotOutline; // the sheet's dashed outline
+    QColor slotInk;     // the disc behind the plus sign, and the text
+
+    QColor spineSide;   // connector: both sides of the spine
+    QColor spineMiddle; // the spine's lighter middle
+};
+
+Palette lightPalette()
+{
+    Palette c;
+    c.accent = QColor(0x2b, 0x57, 0x9a);
+    c.edge = QColor(0x1f, 0x3d, 0x6b);
+    c.body = QColor(0xf4, 0xf6, 0xf9);
+    c.buttonUp = QColor(0xe9, 0xed, 0xf3);
+    c.buttonUpBorder = QColor(0x9a, 0xa8, 0xba);
+    c.buttonHot = QColor(0xd8, 0xe4, 0xf4);
+    c.buttonDown = QColor(0xbd, 0xd0, 0xec);
+    c.buttonActiveBorder = c.accent;
+    c.slotGround = QColor(0xe2, 0xe4, 0xe8);
+    c.slotSheet = QColor(0xee, 0xf0, 0xf3);
+    c.slotOutline = QColor(0xb4, 0xba, 0xc4);
+    c.slotInk = QColor(0x8a, 0x93, 0xa0);
+    c.spineSide = QColor(0x9a, 0xa1, 0xab);
+    c.spineMiddle = QColor(0xc9, 0xce, 0xd5);
+    return c;
+}
+
+// The outline and the active border are lighter than what they enclose here: a darker line would
+// not show.
+Palette darkPalette()
+{
+    Palette c;
+    c.accent = QColor(0x1f, 0x33, 0x54);
+    c.edge = QColor(0x4a, 0x5a, 0x73);
+    c.body = QColor(0x2a, 0x2e, 0x35);
+    c.buttonUp = QColor(0x3a, 0x40, 0x49);
+    c.buttonUpBorder = QColor(0x5c, 0x66, 0x73);
+    c.buttonHot = QColor(0x3d, 0x52, 0x73);
+    c.buttonDown = QColor(0x2c, 0x45, 0x6d);
+    c.buttonActiveBorder = QColor(0x6f, 0x9b, 0xe0);
+    c.slotGround = QColor(0x22, 0x25, 0x2b);
+    c.slotSheet = QColor(0x30, 0x34, 0x3c);
+    c.slotOutline = QColor(0x56, 0x5e, 0x6b);
+    c.slotInk = QColor(0x9a, 0xa4, 0xb2);
+    c.spineSide = QColor(0x5a, 0x61, 0x6b);
+    c.spineMiddle = QColor(0x85, 0x8d, 0x98);
+    return c;
+}
+
+// The same in every skin, like the close button's red and the metal of the connector's rings.
 const QColor Orange(0xf2, 0x8c, 0x28); // page corner of the logo
 
+Palette colours; // set once in main, before anything is drawn
 QString outFolder;
 bool failed = false;
 
@@ -57,7 +122,7 @@
 QImage framePicture(int width, int height, const QColor &fill, int edgeX, int edgeY)
 {
     return picture(width, height, fill, [&](QPainter &p) {
-        p.setPen(Edge);
+        p.setPen(colours.edge);
         if (edgeX >= 0)
             p.drawLine(edgeX, 0, edgeX, height - 1);
         if (edgeY >= 0)
@@ -67,15 +132,15 @@
 
 void frame()
 {
-    save("common/top_left.jpg", framePicture(8, 26, Accent, 0, 0));
-    save("common/top_middle.jpg", framePicture(8, 26, Accent, -1, 0));
-    save("common/top_right.jpg", framePicture(8, 26, Accent, 7, 0));
-    save("common/body_left.jpg", framePicture(2, 16, Body, 0, -1));
-    save("common/body_middle.jpg", framePicture(16, 16, Body, -1, -1));
-    save("common/body_right.jpg", framePicture(2, 16, Body, 1, -1));
-    save("common/bottom_left.jpg", framePicture(2, 7, Body, 0, 6));
-    save("common/bottom_middle.jpg", framePicture(16, 7, Body, -1, 6));
-    save("common/bottom_right.jpg", framePicture(2, 7, Body, 1, 6));
+    save("common/top_left.jpg", framePicture(8, 26, colours.accent, 0, 0));
+    save("common/top_middle.jpg", framePicture(8, 26, colours.accent, -1, 0));
+    save("common/top_right.jpg", framePicture(8, 26, colours.accent, 7, 0));
+    save("common/body_left.jpg", framePicture(2, 16, colours.body, 0, -1));
+    save("common/body_middle.jpg", framePicture(16, 16, colours.body, -1, -1));
+    save("common/body_right.jpg", framePicture(2, 16, colours.body, 1, -1));
+    save("common/bottom_left.jpg", framePicture(2, 7, colours.body, 0, 6));
+    save("common/bottom_middle.jpg", framePicture(16, 7, colours.body, -1, 6));
+    save("common/bottom_right.jpg", framePicture(2, 7, colours.body, 1, 6));
 }
 
 // A flat push button: fill and a one-pixel border.
@@ -113,16 +178,16 @@
 // text inviting a double click.
 QImage emptySlot(const QString &text)
 {
-    return picture(76, 109, QColor(0xe2, 0xe4, 0xe8), [&](QPainter &p) {
+    return picture(76, 109, colours.slotGround, [&](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink(0x8a, 0x93, 0xa0);
-        p.setPen(QPen(QColor(0xb4, 0xba, 0xc4), 1, Qt::DashLine));
-        p.setBrush(QColor(0xee, 0xf0, 0xf3));
+        const QColor ink = colours.slotInk;
+        p.setPen(QPen(colours.slotOutline, 1, Qt::DashLine));
+        p.setBrush(colours.slotSheet);
         p.drawRoundedRect(QRectF(5.5, 5.5, 65, 98), 3, 3);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawEllipse(QRectF(25, 24, 26, 26));
-        p.setPen(QPen(QColor(0xee, 0xf0, 0xf3), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.slotSheet, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(38, 30.5), QPointF(38, 43.5));
         p.drawLine(QPointF(31.5, 37), QPointF(44.5, 37));
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -142,9 +207,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient spine(9, 0, 17, 0);
-    spine.setColorAt(0, QColor(0x9a, 0xa1, 0xab));
-    spine.setColorAt(0.5, QColor(0xc9, 0xce, 0xd5));
-    spine.setColorAt(1, QColor(0x9a, 0xa1, 0xab));
+    spine.setColorAt(0, colours.spineSide);
+    spine.setColorAt(0.5, colours.spineMiddle);
+    spine.setColorAt(1, colours.spineSide);
     p.setPen(Qt::NoPen);
     p.setBrush(spine);
     p.drawRoundedRect(QRectF(9, 3, 8, 107), 2, 2);
@@ -196,17 +261,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <skin folder>\n", argv[0]);
+    const QString variant = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("light");
+    const bool dark = variant == QLatin1String("dark");
+    if (argc < 2 || argc > 3 || (!dark && variant != QLatin1String("light"))) {
+        std::fprintf(stderr, "usage: %s <skin folder> [light|dark]\n", argv[0]);
         return 2;
     }
     outFolder = QString::fromLocal8Bit(argv[1]);
+    colours = dark ? darkPalette() : lightPalette();
 
     frame();
-    save("common/up.bmp", button(QColor(0xe9, 0xed, 0xf3), QColor(0x9a, 0xa8, 0xba)));
-    save("common/hot.bmp", button(QColor(0xd8, 0xe4, 0xf4), Accent));
-    save("common/down.bmp", button(QColor(0xbd, 0xd0, 0xec), Accent));
-    save("common/close_up.bmp", closeButton(Accent));
+    save("common/up.bmp", button(colours.buttonUp, colours.buttonUpBorder));
+    save("common/hot.bmp", button(colours.buttonHot, colours.buttonActiveBorder));
+    save("common/down.bmp", button(colours.buttonDown, colours.buttonActiveBorder));
+    save("common/close_up.bmp", closeButton(colours.accent));
     save("common/close_hot.bmp", closeButton(QColor(0xc4, 0x2b, 0x1c)));
     save("common/close_down.bmp", closeButton(QColor(0x9e, 0x23, 0x16)));
     saveIcon("ico/logo.ico", logo());
